The catalog tests that use made-up string tables are harder to follow than they need to be. TableOf spells out the header of a resource entry twice and rebuilds the same block data for every block. Each test that loads such a table must also keep its bytes alive by hand, and one has to put the program's table back inside its loop. Please simplify this, so that the entry format is written down once and a test can load a made-up table without managing its lifetime. The table bytes and all checks must stay as they are.

TableOf does two jobs at once: it knows the layout of an entry in a resource file, and it decides which entries a made-up string table has. The layout appears twice, as a list of eight 32-bit words for the empty first entry and as another list for each block. A reader has to compare the two lists to see that they are the same header with different values. The padding rule stands apart from both, at the end of the block loop.

The two headers really are one shape. The first words are the data size and 32, the size of the header. Then come type and name as ordinals with 0xFFFF in the lower half, a zero, a word that is 0 in the empty entry and 0x1030 in a block, and two more zeros. With type, name and flags of 0 and no data, the general form gives 0, 32, 0xFFFF, 0xFFFF, 0, 0, 0, 0, which is exactly what the first list holds. So one helper, AppendEntry, can write both, and the empty entry needs no special case.

The block loop also builds its data anew for each block, although nothing in that data depends on the block number. It is always sixteen copies of the same counted text, while the number only goes into the name. Building the data once before the loop makes this plain and leaves the loop with a single statement. The cost of the repeated work hardly matters in a test. What matters is that the present shape suggests a difference between blocks that does not exist.

For u"text", one string takes 2 bytes of count and 8 bytes of units, so the data of a block is 160 bytes. Today the first block, 688, gets a header with size 160, type word 0x0006FFFF and name word 0x02B1FFFF, since 688 + 1 is 0x2B1. The new lines pass 6, block + 1 and 0x1030 to AppendEntry, which shifts the two ordinals and gives the same words in the same order. The whole file is 32 bytes for the empty entry and ten times 192 for the blocks, 1952 bytes before and after.

For u"", each string is only a count of zero, so a block has 32 bytes of data and the file has 672 bytes, again the same both ways. Sixteen strings of an even size always give a multiple of 32 bytes, so the padding never adds a byte for these tables. I still keep it, inside AppendEntry, because it is part of the entry format and the helper would be wrong for other data without it.

The second awkwardness is lifetime. UseResources keeps the caller's bytes in use without copying them, so they must outlive every use. The test of texts that are too long therefore holds its table in a local variable. The test of numbers without a text makes a table per round and calls UseResources(CompiledResources()) at the end of the round, with a comment to say why. In the first of these tests the local string is already destroyed when TearDown runs, and only then does the program's table come back. That is harmless as long as nothing looks up a resource in between, but each new test has to think about it again.

The fixture is the natural owner. A table_ member outlives the test body and TearDown, and TearDown already puts the program's table back, so the bytes are only destroyed once they are out of use. LoadTableOf builds the table into that member and loads the catalog from it. I make Load private, since SetUp and LoadTableOf are then the two callers it needs, and a test cannot pass it a temporary by accident.

One case deserves a look: the second round of the loop assigns to table_ while the resources still point at the bytes of the first round. The next thing LoadTableOf does is call Load, which sets the new range through UseResources before LoadMessageCatalog reads anything. TableOf itself looks up no resources, so nothing reads the old bytes in between. Restoring the program's table first would also work, but it would add a step that protects nothing.

An alternative is to let TableOf return a reference to a static string, or to keep all tables in a static container. Both would remove the local variables, but they would hide shared state in a function that is now a plain computation from text to bytes. Keeping TableOf pure and giving the fixture the ownership is clearer.

After the loop, the checks of ids 0 and 0xFFFFFFFF now run while the last made-up table is still in place instead of the program's own. They only call CatalogText, whose entries are filled by LoadMessageCatalog, so they see the same catalog as before. No expectation changes, and the existing tests are the right guard: a wrong header word, name or count would probably make the "text" round read empty strings, and the round with 2000 characters would miss its minimum lengths.

@@ -28,33 +28,36 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Appends one entry of a resource file: a 32-byte header, then the data, padded to a multiple of 4
+// before the next header. Both type and name are ordinals, marked by 0xFFFF.
+void AppendEntry(std::string& file, std::uint32_t type, std::uint32_t name, std::uint32_t flags,
+                 const std::string& data) {
+    for (std::uint32_t word : {static_cast<std::uint32_t>(data.size()), 32u, 0xFFFF | type << 16,
+                               0xFFFF | name << 16, 0u, flags, 0u, 0u})
+        Append(file, word, 4);
+    file += data;
+    file.resize((file.size() + 3) / 4 * 4);
+}
+
 // A resource file whose string table holds the same text under every number, in the published
 // format: blocks of 16 counted UTF-16 strings, block number 1 + id / 16.
 std::string TableOf(const std::u16string& text) {
+    // The data of a block, the same for all of them.
+    std::string data;
+    for (int i = 0; i < 16; ++i) {
+        // Every string has a 16-bit count of UTF-16 units, followed by the units themselves.
+        Append(data, static_cast<std::uint32_t>(text.size()), 2);
+        for (char16_t unit : text)
+            Append(data, unit, 2);
+    }
     std::string file;
     // The empty 32-byte entry that a resource file begins with.
-    for (std::uint32_t word : {0u, 32u, 0xFFFFu, 0xFFFFu, 0u, 0u, 0u, 0u})
-        Append(file, word, 4);
+    AppendEntry(file, 0, 0, 0, "");
     // One block for every 16 ids: 11011 / 16 is block 688 and 11166 / 16 is block 697, so ten
-    // blocks.
-    for (unsigned block = FirstId / 16; block <= LastId / 16; ++block) {
-        std::string data;
-        for (int i = 0; i < 16; ++i) {
-            // Every string has a 16-bit count of UTF-16 units, followed by the units themselves.
-            Append(data, static_cast<std::uint32_t>(text.size()), 2);
-            for (char16_t unit : text)
-                Append(data, unit, 2);
-        }
-        // Both type and name are ordinals, marked by 0xFFFF; the type is 6, the string table, and
-        // the name is the block plus one, so ids 11008 to 11023 fall in entry 689.
-        const std::uint32_t type = 0xFFFF | 6u << 16, name = 0xFFFF | (block + 1) << 16;
-        for (std::uint32_t word :
-             {static_cast<std::uint32_t>(data.size()), 32u, type, name, 0u, 0x1030u, 0u, 0u})
-            Append(file, word, 4);
-        file += data;
-        // Each entry's data is padded to a multiple of 4 before the next header.
-        file.resize((file.size() + 3) / 4 * 4);
-    }
+    // blocks. The type is 6, the string table, and the name is the block plus one, so ids 11008 to
+    // 11023 fall in entry 689.
+    for (unsigned block = FirstId / 16; block <= LastId / 16; ++block)
+        AppendEntry(file, 6, block + 1, 0x1030, data);
     return file;
 }
 
@@ -65,11 +68,21 @@
     void SetUp() override { Load(CompiledResources()); }
     void TearDown() override { UseResources(CompiledResources()); }
 
+    // Fills the catalog from a table with this text under every number. The fixture keeps the
+    // table's bytes until the next one is loaded or TearDown has put the program's table back.
+    void LoadTableOf(const std::u16string& text) {
+        table_ = TableOf(text);
+        Load(table_);
+    }
+
+private:
     // The bytes have to outlive the test, or another table has to follow.
     static void Load(const std::string& table) {
         UseResources(table);
         LoadMessageCatalog();
     }
+
+    std::string table_;
 };
 
 // The numbers that the program's own table has a text for, with those texts.
@@ -100,8 +113,7 @@
 // Every slot holds 2000 characters, more than any id's buffer.
 TEST_F(Catalog, a_text_that_is_too_long_is_cut_and_harms_no_other) {
     const auto texts = StoredTexts();
-    const std::string table = TableOf(std::u16string(2000, u'\xE9'));
-    Load(table);
+    LoadTableOf(std::u16string(2000, u'\xE9'));
     std::map<const char*, std::size_t> sizes; // by where the text is, the terminator included
     for (const auto& [id, text] : texts) {
         const std::string cut = CatalogText(id);
@@ -122,12 +134,9 @@
 TEST_F(Catalog, a_number_without_an_entry_or_without_a_text_in_the_table_is_empty) {
     const auto texts = StoredTexts();
     for (const char16_t* text : {u"text", u""}) {
-        const std::string table = TableOf(text);
-        Load(table);
+        LoadTableOf(text);
         for (unsigned id = FirstId - 2; id <= LastId + 2; ++id)
             EXPECT_STREQ(*text && texts.contains(id) ? "text" : "", CatalogText(id)) << id;
-        // The program's table comes back before this round's table string is destroyed.
-        UseResources(CompiledResources());
     }
     // Ids far outside any block read as empty.
     EXPECT_STREQ("", CatalogText(0));
